Looking up a scene by its full build list path can return a different scene: if an earlier entry merely ends in that same name, it is returned instead. An exact path should win regardless of list order, so the wrong scene isn't loaded. Lookup by last part should otherwise stay as it is.

BuildIndexOf walks the build list once and returns at the first entry where either the whole normalized path or its last part equals the wanted string. The two kinds of match count the same, so position decides between them. That breaks what the comment above the function promises, namely that of two entries with the same last part, the later one can be found by its full path. The promise fails when that full path has no folder, because it is then also the last part of the earlier entry.

Take the list ["Extras/Garage", "Garage"] and the argument "Garage". At index 0 the path differs but the last part matches, so the present code returns 0, and index 1 can't be reached by any name. With the new lines, index 0 is only remembered, the loop goes on, and index 1 matches as a whole path, so the result is 1. For ["A/Garage", "B/Garage"] and "Garage", there is no whole-path match, and the result is 0 both before and after.

I keep the single loop and hold the first last-part match in a local that starts at -1. A whole-path match returns at once, and otherwise the local is the result, which also covers the case where nothing matches. Two loops, one per kind of match, would work too, but they would normalize the entries twice and repeat the check for blank entries. Asking people to reorder the build list is no answer, because the indexes have a meaning of their own: game code such as LevelManager loads scenes by number.

Blank entries must still be skipped before either comparison, so that broken ones stay impossible to find by name. The comment above the function has to state the new precedence. A test should pin down the first list in both orders, expecting the index of the plain "Garage" each time, and also that the first entry still wins when just the last parts match. The snapshot app passes its scene option through this function, so it gets the corrected index as well.

@@ -248,19 +248,24 @@
     return s.build;
 }
 
-// Matches the whole path or its last part, not the "name" key inside the scene file. When two
-// entries end in the same part, the first one is found; the other needs its full path.
+// Matches the whole path or its last part, not the "name" key inside the scene file. A whole-path
+// match wins over a last-part match, wherever the two stand in the list. When entries match by
+// their last part alone, the first one is found; the others need their full path.
 int SceneManager::BuildIndexOf(const std::string& nameOrPath) {
     const std::string wanted = Resources::NormalizePath(nameOrPath);
     const auto& list = BuildList();
+    int byLastPart = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string path = Resources::NormalizePath(list[i]);
-        std::string last = path.substr(path.rfind('/') + 1); // npos + 1 == 0
         // The blank entries that BuildList keeps for broken ones are skipped, so they can't be
         // found by name.
-        if (!path.empty() && (path == wanted || last == wanted)) return static_cast<int>(i);
-    }
-    return -1;
+        if (path.empty()) continue;
+        if (path == wanted) return static_cast<int>(i);
+        // Only remembered, as a later entry may still match as a whole path.
+        std::string last = path.substr(path.rfind('/') + 1); // npos + 1 == 0
+        if (byLastPart < 0 && last == wanted) byLastPart = static_cast<int>(i);
+    }
+    return byLastPart;
 }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(BuildList().size()); }
